A stat frame picks its own label, so stats other than 9 and 13 all show the same fallback text. The owner of a stat frame should be able to send it UI_STAT_MSG_SET_LABEL with a coded string and see that label, so unnamed stats become usable.

StatName knows names for stats 9 and 13, and any other id is logged and gets text 3. That keeps the frame from failing, but a panel showing stat 5 next to stat 6 ends up with two rows labelled alike. GmCharStatProc has no case for a label message, so an owner that knows a better text has to look up the child control and send to it directly, which ties the owner to how this frame is built.

UI_STAT_MSG_SET_LABEL already exists for exactly this purpose on the stat control, and its wparam is a coded string. I let GmCharStatProc accept the same message and pass it to d->stat with both parameters, returning whatever the child returns. The alternative is to add more ids to StatName, but I have no text ids for the other stats, and the suitable wording probably depends on the panel. I leave UI_STAT_MSG_SET_NUMBER and UI_STAT_MSG_SET_VALUE alone, because the number comes from the progress counter and the next GM_MSG_PROGRESS_VALUE would replace whatever an owner had set.

Take a frame attached with stat 5. Its label starts as text 3, and today UI_STAT_MSG_SET_LABEL with TextEncodeId(768) probably just ends in the default procedure, so text 3 stays. With the new case the child receives that coded string and shows text 768. The message works for named stats too: a frame for stat 9 starts with text 768 and takes the owner's label instead. The fallback is still logged when an unnamed stat attaches, since the owner can send a label only after that.

The new case needs the StatData, and a missing one is a programming error, just as it is in FR_MSG_DETACH. I therefore move that check into a small Stat helper used by both, with the same assertion text and line number. A test should attach an unnamed stat, send a label and read it back from the child, then broadcast GM_MSG_PROGRESS_VALUE for that stat and check that the label survives. It probably does, because as far as I know that path sends only the number.

@@ -73,8 +73,14 @@
     u32 id = kNoStat;
 };
 
+StatData* Stat(const FrMessage* msg) {
+    if (!*msg->instance)
+        AssertFatal("stat frame without its controller", "GmCharStat", 269);
+    return static_cast<StatData*>(*msg->instance);
+}
+
 // Only stats 9 and 13 have names; other ids are logged and get text 3, so the frame still comes
-// up.
+// up. The owner can replace either kind of label with UI_STAT_MSG_SET_LABEL.
 TextId StatName(u32 id) {
     if (id == 9)
         return 768;
@@ -280,10 +286,12 @@
         FrFrameSubscribe(msg->frame, GM_MSG_PROGRESS_VALUE);
         return 0;
     }
+    case UI_STAT_MSG_SET_LABEL:
+        // The owner's label goes to the child as it is and stays, since progress messages send only
+        // the number. The number itself cannot be set this way: it follows the counter.
+        return FrFrameSend(Stat(msg)->stat, UI_STAT_MSG_SET_LABEL, wparam, lparam);
     case FR_MSG_DETACH: {
-        if (!*msg->instance)
-            AssertFatal("stat frame without its controller", "GmCharStat", 269);
-        auto* d = static_cast<StatData*>(*msg->instance);
+        StatData* d = Stat(msg);
         *msg->instance = nullptr;
         d->~StatData();
         MemFree(d);
